Label wraps a paragraph only at spaces. Chinese and Japanese text has few, so in a label with a fixed width a run of it is treated as one huge word: it drops to a new line even when the current one has room, and its lines can start with a full stop or end on an opening bracket. Let such text wrap between its characters, keeping punctuation with the character it belongs to. Also leave out blanks at the end of wrapped lines, since they shift centred and right-aligned text. Words without such characters must break where they do now, and a word wider than a line is still divided by characters.

The wrapping step looks for the next space, takes everything up to it as a word, and tries to append that word to the current line. If the result is too wide, the line is pushed and the word starts a new one. Only when the word alone is too wide is it cut by characters. That suits English, where a word is short compared to a line.

Chinese and Japanese sentences hardly contain spaces, so a whole sentence arrives as one word. Suppose ASCII characters are 10 pixels wide, ideographs 20, and the limit is 100. The text "HP 你好世界你好世界" is 190 pixels wide. Today "HP" fits, the next word does not fit behind it, so "HP" stands alone on the first line. The rest is then cut into "你好世界你" and "好世界", which makes three lines where two are enough.

The character split also knows nothing about punctuation. With the same widths, "你好世界你。好" is 140 pixels wide and the first five characters take exactly 100. The full stop therefore opens the second line, which reads "。好". Typesetting in both languages avoids that, and it looks like a mistake to anyone who reads them. The mirrored case, an opening bracket left at the end of a line, comes from the same cause.

The cause is that the unit of wrapping is the space-separated word. I want a smaller unit, a piece, which is the text between two places where a break is allowed. A space is still such a place, and so is the boundary next to an ideograph or kana unless punctuation forbids it. The greedy filling of lines can then stay as it is and simply work on pieces.

I consider letting the character split start on the current line instead of a new one, which would be a smaller change. It would fill the first line, but it would also cut long Latin words in the middle after a short word, and it would still not handle punctuation. Deciding where breaks are allowed before anything is measured keeps the two concerns apart.

Classifying characters needs code points, while utf8Length() only gives byte counts. I add a decoder, utf8At(), on top of it, so the number of bytes taken per character stays the same for malformed text. A truncated sequence, a stray continuation byte or a bad continuation decodes to U+FFFD, which is in none of the tables. The words are still found by searching for the space byte first, and the decoder is bounded by the end of the word, so a damaged lead byte cannot swallow the space after it.

The break rule itself is small. A break needs an ideographic character on at least one side, the character before it must not be one that may not end a line, and the character after it must not be one that may not start a line. Between two Latin letters the first condition fails, so "HP" and "3.5" stay whole. Straight quotes have no direction, so I put them in both lists and they hold on to both neighbours. Small kana, the prolonged sound mark, dashes and ellipses may not start a line either.

Hangul is deliberately missing from the ideographic ranges. Korean is written with spaces between words, and breaking at those spaces is what its readers expect, so Korean text keeps its present break places. The ranges do cover full-width forms, because full-width digits and letters are set like ideographs in running text.

With pieces, the first example becomes "HP", then a spaced "你", then single characters. "HP 你好世" measures 90 pixels and the next character would make it 110, so the first line ends there. The remaining "界你好世界" measures 100 and fills the second line. In the second example "你。" is one piece: behind the first four characters it would reach 120, so both move down together and the lines are "你好世界" and "你。好".

Repeated spaces need care, because the empty word between two spaces has an effect today: it appends one more space to a non-empty line. I keep those empty pieces, each marked as having a space before it, so the spacing inside a line is unchanged. Only the first piece of a word carries that mark, otherwise spaces would appear between ideographs that had none.

The same mechanism leaves a blank at the end of a line when the break falls inside a run of spaces. With 10-pixel characters and a limit of 100, "aaaa  bbbbbb" gives a first line of "aaaa" plus one space, 50 pixels wide. Centred in a 100-pixel area it starts at 25 instead of 30, because render() aligns by the measured width of the line. The ideographic space U+3000 would make this more common, since I keep it with the character before it. So lines of a paragraph that had to be wrapped lose their trailing blanks, and the fit test ignores such blanks too. A paragraph that fits as a whole returns early and keeps its text exactly.

For plain words, ignoring trailing blanks in the fit test cannot move a break. If a line plus a blank is too wide today, the line is pushed and the following word starts a new one. Under the new test the blank is accepted, the following word then fails to fit, and the same line is pushed without its blank. The word split keeps its rule that an empty line accepts any first character, so the loop always advances, even at a width of 1.

A piece can still be wider than a line, for instance a long Latin word or a long row of exclamation marks. That goes through the existing split by characters, where punctuation rules give way, because there is no good place left. Measuring cost is of the same kind as before: one measurement of the growing line per piece, which for a long run of ideographs matches the one per character that the split does already.

Tests should use a fixed width with the height left at zero and compare the resulting height, because the number of lines shows there, and they should derive the width limit from the size of an unwrapped label instead of assuming glyph widths. Useful cases are a Latin word followed by a long ideographic run, a full stop that would land at the start of a line, an opening bracket that would land at the end, and a Korean sentence that still breaks at its spaces. A right-aligned label with a double space at the break should paint the same picture as one with a single space. The ui text widget passes its alignment and area on to the label, so it probably gets the better wrapping without any change, though its layouts with such text may become shorter.

@@ -5,6 +5,10 @@
  * is the one that is given a renderer. Both take the shadow margin from shadowX() and shadowY(),
  * so the quad puts the text area back at the node's origin. Picture rows run downwards and node
  * space upwards, so the vertical shadow offset changes sign between them.
+ *
+ * Text wraps at spaces and, because Chinese and Japanese are written without them, also next to
+ * ideographs and kana. Punctuation stays with the character it belongs to: splitPieces() finds the
+ * places where a break is allowed, wrap() fills the lines.
  */
 #include "nodes/Label.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "nodes/QuadTriangles.h"
@@ -95,6 +101,21 @@
     return w;
 }
 
+// `s` without the blanks at its end: ordinary spaces and ideographic ones (U+3000).
+std::string trimEnd(const std::string& s) {
+    size_t n = s.size();
+    for (;;) {
+        if (n >= 1 && s[n - 1] == ' ') {
+            n -= 1;
+        } else if (n >= 3 && s.compare(n - 3, 3, "\xE3\x80\x80") == 0) {
+            n -= 3;
+        } else {
+            break;
+        }
+    }
+    return s.substr(0, n);
+}
+
 // Length of the UTF-8 sequence starting with byte c.
 size_t utf8Length(unsigned char c) {
     // Judged by the lead byte alone: 0xE4 gives 3. A stray continuation byte (0x80 to 0xBF) counts
@@ -105,8 +126,172 @@
     return 1;
 }
 
-// Breaks one paragraph into lines no wider than `width` (0 = no limit): at spaces where
-// possible, inside a word when the word alone is too wide.
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code = 0xFFFD;  // the replacement character stands for malformed bytes
+    size_t length = 1;
+};
+
+// The character starting at byte `pos` of `s`, read no further than `end`; pos < end.
+Utf8Char utf8At(const std::string& s, size_t pos, size_t end) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const size_t wanted = utf8Length(lead);
+    Utf8Char c;
+    c.length = std::min(wanted, end - pos);
+    if (wanted == 1) {
+        if (lead < 0x80) c.code = lead;
+        return c;
+    }
+    if (c.length < wanted) return c;
+    // The lead byte keeps the bits below its length mark: 0xE4 contributes 4.
+    char32_t code = lead & (0xFFu >> (wanted + 1));
+    for (size_t i = 1; i < wanted; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return c;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    c.code = code;
+    return c;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that a line may break next to without a space. Hangul is left out on purpose: Korean
+// separates its words by spaces and breaks there.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x30FF},    // punctuation, hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x31BF},    // bopomofo extension
+    {0x31F0, 0x31FF},    // small katakana extension
+    {0x3200, 0x4DBF},    // enclosed and squared forms, ideographs extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF00, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// Characters that stay with the one before them: closing punctuation, small kana, marks.
+constexpr CodeRange kNoLineStart[] = {
+    {0x21, 0x22},        // ! and the straight double quote, which has no direction
+    {0x25, 0x25},        // %
+    {0x27, 0x27},        // the straight single quote
+    {0x29, 0x29},        // )
+    {0x2C, 0x2C},        // ,
+    {0x2E, 0x2E},        // .
+    {0x3A, 0x3B},        // : ;
+    {0x3F, 0x3F},        // ?
+    {0x5D, 0x5D},        // ]
+    {0x7D, 0x7D},        // }
+    {0xB7, 0xB7},        // middle dot
+    {0x2014, 0x2015},    // dashes, often written in pairs
+    {0x2019, 0x2019},    // closing single quote
+    {0x201D, 0x201D},    // closing double quote
+    {0x2025, 0x2026},    // ellipses, often written in pairs
+    {0x3000, 0x3002},    // ideographic space, comma and full stop
+    {0x3005, 0x3005},    // iteration mark
+    {0x3009, 0x3009},    // closing brackets, up to U+301B
+    {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C},
+    {0x301E, 0x301F},    // closing double primes
+    {0x3041, 0x3041},    // small hiragana, up to U+3096
+    {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x3099, 0x309E},    // voicing and iteration marks
+    {0x30A1, 0x30A1},    // small katakana, up to U+30F6
+    {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},    // katakana middle dot, prolonged sound and iteration marks
+    {0x31F0, 0x31FF},    // small katakana extension
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF01, 0xFF01},    // full-width ! % ) , . : ; ? ] }
+    {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E},
+    {0xFF60, 0xFF61},    // closing white parenthesis, half-width full stop
+    {0xFF63, 0xFF65},    // half-width closing bracket, comma and middle dot
+    {0xFF67, 0xFF70},    // half-width small katakana and prolonged sound mark
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Characters that stay with the one after them: opening punctuation and currency signs.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x22, 0x22},      // the straight double quote
+    {0x24, 0x24},      // $
+    {0x27, 0x28},      // the straight single quote and (
+    {0x5B, 0x5B},      // [
+    {0x7B, 0x7B},      // {
+    {0xA5, 0xA5},      // yen sign
+    {0x2018, 0x2018},  // opening single quote
+    {0x201C, 0x201C},  // opening double quote
+    {0x3008, 0x3008},  // opening brackets, up to U+301A
+    {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D},  // opening double prime
+    {0xFF04, 0xFF04},  // full-width $ ( [ {
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F},  // opening white parenthesis
+    {0xFF62, 0xFF62},  // half-width opening bracket
+    {0xFFE5, 0xFFE5},  // full-width yen sign
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// Whether a line may end between two neighbouring characters that no space separates.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!inRanges(kIdeographic, before) && !inRanges(kIdeographic, after)) return false;
+    return !inRanges(kNoLineEnd, before) && !inRanges(kNoLineStart, after);
+}
+
+// A part of a paragraph that is divided only when it is wider than a whole line.
+struct Piece {
+    std::string text;
+    bool spaced;  // a space separates it from the piece before
+};
+
+// Cuts a paragraph at every place where a line may break. The separating spaces are left out.
+std::vector<Piece> splitPieces(const std::string& para) {
+    std::vector<Piece> pieces;
+    size_t i = 0;
+    while (i < para.size()) {
+        // The space is searched for as a byte, so malformed text before it cannot hide it.
+        size_t end = para.find(' ', i);
+        if (end == std::string::npos) end = para.size();
+        bool spaced = i > 0;
+        size_t from = i;
+        char32_t before = 0;
+        for (size_t k = i; k < end;) {
+            const Utf8Char c = utf8At(para, k, end);
+            if (k > i && mayBreakBetween(before, c.code)) {
+                pieces.push_back({para.substr(from, k - from), spaced});
+                // Only the first piece of a word has the space before it.
+                spaced = false;
+                from = k;
+            }
+            before = c.code;
+            k += c.length;
+        }
+        // Between repeated spaces this piece is empty; it stands for the additional space.
+        pieces.push_back({para.substr(from, end - from), spaced});
+        i = end + 1;
+    }
+    return pieces;
+}
+
+// Breaks one paragraph into lines no wider than `width` (0 = no limit): between pieces where
+// possible, inside a piece when the piece alone is too wide. A paragraph that needs breaking
+// loses the blanks at the end of its lines.
 void wrap(TTF_Font* font, const std::string& para, int width, std::vector<std::string>& lines) {
     // An empty paragraph also ends here and adds an empty line, which keeps blank lines in the
     // text. Without a font textWidth() gives 0, so nothing is wrapped.
@@ -115,44 +300,44 @@
         return;
     }
     std::string line;
-    size_t i = 0;
-    while (i < para.size()) {
-        size_t end = para.find(' ', i);
-        if (end == std::string::npos) end = para.size();
-        std::string word = para.substr(i, end - i);
-        // Spaces at the start of a line are dropped, because an empty line takes the word without
-        // a separator. Repeated spaces inside a line are kept: the empty word between them still
+    // Blanks at the end do not count, since finishLine() takes them off.
+    auto fits = [&](const std::string& s) { return textWidth(font, trimEnd(s)) <= width; };
+    auto finishLine = [&] {
+        if (!line.empty()) lines.push_back(trimEnd(line));
+        line.clear();
+    };
+    for (const Piece& piece : splitPieces(para)) {
+        // Spaces at the start of a line are dropped, because an empty line takes the piece without
+        // a separator. Repeated spaces inside a line are kept: the empty piece between them still
         // adds one.
-        std::string candidate = line.empty() ? word : line + " " + word;
-        if (textWidth(font, candidate) <= width) {
+        std::string candidate = line;
+        if (piece.spaced && !line.empty()) candidate += ' ';
+        candidate += piece.text;
+        if (fits(candidate)) {
             line = candidate;
         } else {
-            // The word does not fit behind the current line, so that line is finished and the word
-            // starts a new one.
-            if (!line.empty()) lines.push_back(line);
-            line.clear();
-            // Split an over-wide word by characters.
+            // The piece does not fit behind the current line, so that line is finished and the
+            // piece starts a new one.
+            finishLine();
+            // Split an over-wide piece by characters.
             size_t k = 0;
-            while (k < word.size()) {
-                size_t len =
-                    std::min(utf8Length(static_cast<unsigned char>(word[k])), word.size() - k);
-                std::string next = line + word.substr(k, len);
+            while (k < piece.text.size()) {
+                const size_t len = utf8At(piece.text, k, piece.text.size()).length;
+                std::string next = line + piece.text.substr(k, len);
                 // An empty line accepts its first character even when that is wider than the
                 // limit; otherwise the loop would not advance. With 10-pixel characters and width
                 // 30, a word of 7 gives two lines of 3, and the last character stays in `line` for
                 // the next word to join.
-                if (!line.empty() && textWidth(font, next) > width) {
-                    lines.push_back(line);
-                    line.clear();
+                if (!line.empty() && !fits(next)) {
+                    finishLine();
                     continue;
                 }
                 line = next;
                 k += len;
             }
         }
-        i = end + 1;
-    }
-    if (!line.empty()) lines.push_back(line);
+    }
+    finishLine();
 }
 
 constexpr float kMaxSide = 4096.f;  // points (= pixels) of the picture's area
@@ -283,7 +468,7 @@
     TTF_Font* outlineFont = ow > 0 ? fonts.getFont(fontFile_, px, ow) : nullptr;
 
     std::vector<std::string> lines;
-    // The outline takes ow on both sides of a line, so words wrap in what is left. The call below
+    // The outline takes ow on both sides of a line, so text wraps in what is left. The call below
     // raises this to at least 1, because wrap() reads 0 as no limit.
     const int wrapWidth = int(dims.width) - 2 * ow;
     size_t start = 0;
@@ -339,7 +524,9 @@
     if (vAlign_ == TextVAlignment::Center) y0 = (areaH - blockH) / 2;
     if (vAlign_ == TextVAlignment::Bottom) y0 = areaH - blockH;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Each line is aligned by its own width, outline included, not by that of the block.
+        // Each line is aligned by its own width, outline included, not by that of the block. The
+        // lines of a wrapped paragraph come without blanks at their end, which would otherwise
+        // push them off the centre or away from the right edge.
         const int lw = textWidth(font, lines[i]) + 2 * ow;
         int x = 0;
         if (hAlign_ == TextHAlignment::Center) x = (areaW - lw) / 2;
